The plugin's session tests end after a single poll. Each one builds a new plugin, so the only session handling they check is the login that follows a refused first configuration call. In service one plugin polls the same miner again and again, and what it does with its session id on the next poll is not covered here. Please cover a second poll of the same plugin, both while the miner still accepts the id and after it has dropped it. Check the exact requests of both polls and the status reported by the second. A needless or missing login should fail the suite.

The fixture's `poll_once` builds a plugin with a poll interval of one hour, points its transport at the reply table, waits for the first report and stops it. Every call starts with a plugin that has no session id. The first test therefore sees one shape of session handling: the configuration call with an empty id is refused, the login follows, the call is repeated with `session`, and then the commands go out.

In use, a plugin polls at once and then again a fixed interval after each poll has finished. It keeps the session id of its last successful login, and nothing is cleared between polls. That leaves two situations after the first poll: the miner still accepts the id, or it has dropped it, for example after a restart. These are the ordinary life of the session, and a one-hour interval with a fresh plugin per call cannot reach either of them.

The gap matters because a mistake there would be quiet. If the plugin lost its id between polls, it would be refused and log in again each time, and every status record would still be right. Only the list of requests would reveal it. The reply table already records that list in order, so the comparison used by the first test is the right tool, applied to two polls instead of one.

With the present lines, `table.requests()` after a successful poll holds ten entries: the refused call, the login, the accepted call and the seven poll commands. With the new lines, the first of the two cases expects those ten followed by eight more. The eight are one configuration call that already carries `session`, then the seven commands, which makes eighteen requests with a single login among them.

In the second case the miner drops the id after the first poll. The second poll then has to send `session`, be refused, log in, and send the configuration call with the id of the new login, before the seven commands. That is ten more requests and twenty in total. The new id must differ from the old one. If the login issued the same text again, the test could not tell a plugin that picks up the new cookie from one that repeats the old id.

For this I want a second id, `renewed_session`, in the same sixteen-digit hexadecimal form as `session`. The login reply and the configuration reply keyed on its id belong together, so I move that pair into `serve_login`, which takes the id as a parameter. The canned miner calls it with `session` and answers as before. `expire_session` replaces the reply to the old id with the denied fixture and calls `serve_login` with the new one.

I need one plugin that polls twice, so the construction moves out of `poll_once` into `make_plugin`, which takes the interval. `poll_once` still passes one hour, and its signature and result stay the same, so the existing callers are unaffected. Another way would be to call `retrieve_data` twice from the test. I prefer to go through `start`, because the real loop, including its timer, is then what leads to the second poll, and the handlers run on the plugin's strand as they do in service.

`poll_twice` sets an interval of 50 ms and counts the reports. Within the first report it runs the function it was given, which changes the table or does nothing. The next poll comes only after the interval, so the new replies are in place before any request of the second poll is sent. Changing the table from the test thread after a wait would instead be a race against the timer.

The other race is at the end. A short interval means that a third poll may start if the test thread is slow to call `stop`. Reading `table.requests()` after `stop`, as the first test does with its one-hour interval, could then include requests of that third poll. I take the copy inside the second report instead. The third poll cannot have begun at that point, so the list holds exactly two polls whatever the scheduling.

A third report is also possible before `stop` takes effect. The counter is then past two, so the report neither sets the promise a second time nor touches the table, which the handler holds by reference. The counter itself needs no lock, because both handlers are called on the plugin's strand. It does have to be shared between them, since each handler holds its own copy of the reporting lambda. That is why it lives behind a `shared_ptr`.

Errors count as reports too. If a poll fails, the loop still polls again after the interval, so `poll_twice` does not wait forever. An error in the second poll comes back in `ec` and fails the `ASSERT_FALSE`. An error in the first poll shortens or changes the request list, or, if it comes at the last command, shows again in the second poll, which gets the same reply to that command. I do not think the first error needs a field of its own.

Both cases also compare the status of the second poll with the canned record. The miner's replies to the commands are the same in both polls, so the record must be the same as well. This shows that a renewed login leads to a complete poll and not merely to the right first requests.

Three expected lists now share most of their content, so writing each out by hand would be noisy. `renewal` gives the three requests of a refused call, a login and a repeated call, for any pair of ids. `add_poll` appends the configuration calls and then the seven commands. The first test uses the same helpers, and its expectation remains the same ten requests in the same order.

I leave out a miner that refuses even the id it has just issued. How many logins the plugin then attempts depends on limits inside the plugin, which would have to be checked before pinning a count, and it is a question about one poll rather than about the next. The file's opening comment should mention that the session is followed from one poll to the next. I also include the standard headers for the promise, the shared pointer, the pair and the durations directly.

@@ -1,6 +1,7 @@
 // The iPollo plugin without a network: its requests are answered from the
 // canned replies of tests/fixtures/ipollo/, so the request texts, the session
-// they carry and the status record are checked exactly.
+// they carry, from one poll to the next, and the status record are checked
+// exactly.
 #include "plugin/plugins/ipollo/ipollo_bxv.hpp"
 
 #include "support/io_threads.hpp"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +29,10 @@
 // serve_ipollo keys the configuration reply on this exact id, so the call only succeeds when the
 // plugin sends back the id that the canned login issued.
 const std::string session = "0f3c9a71d2e84b56";
+
+// The id of the next login, once the miner has dropped `session`. It differs, so a plugin that
+// repeats the old id is told from one that takes the new one.
+const std::string renewed_session = "7be1045fa2c8d963";
 
 // ubus calls are JSON posts to port 4028, and the login is a form post to port 80, as expected in
 // the request list below.
@@ -34,6 +43,13 @@
 plugin::request_t login() {
     return table_t::post(80, "/cgi-bin/luci", "luci_username=admin&luci_password=pw",
                          "application/x-www-form-urlencoded");
+}
+
+// The login issues `id`, and the configuration call succeeds with it. The login reply has an empty
+// body; its third argument carries the sysauth cookie with the id, followed by more fields.
+void serve_login(table_t& table, const std::string& id) {
+    table.set(login(), "", "sysauth=" + id + "; path=/cgi-bin/luci/; HttpOnly");
+    table.set(ubus(ipollo::uci_call(id)), test_support::fixture("ipollo/uci_config.json"));
 }
 
 // A miner that refuses the configuration call without a session, as after a
@@ -42,10 +58,7 @@
     // The table answers exact requests only: the sessionless configuration call gets the denied
     // reply, which sends the plugin to the login.
     table.set(ubus(ipollo::uci_call("")), test_support::fixture("ipollo/ubus_denied.json"));
-    // The login reply has an empty body; its third argument carries the sysauth cookie with the
-    // id, followed by more fields.
-    table.set(login(), "", "sysauth=" + session + "; path=/cgi-bin/luci/; HttpOnly");
-    table.set(ubus(ipollo::uci_call(session)), test_support::fixture("ipollo/uci_config.json"));
+    serve_login(table, session);
     // Each cgminer-style command on port 4028 is answered from the fixture file of the same name,
     // except status, which reads asc_status.json.
     for (const auto& [command, file] :
@@ -59,15 +72,73 @@
     }
 }
 
+// The miner drops `session`: a call with it is denied, and the login issues another id.
+void expire_session(table_t& table) {
+    table.set(ubus(ipollo::uci_call(session)), test_support::fixture("ipollo/ubus_denied.json"));
+    serve_login(table, renewed_session);
+}
+
+using requests_t = std::vector<plugin::request_t>;
+
+// The configuration call denied with the id `refused`, the login, and the call with the id
+// `issued` there.
+requests_t renewal(const std::string& refused, const std::string& issued) {
+    return {ubus(ipollo::uci_call(refused)), login(), ubus(ipollo::uci_call(issued))};
+}
+
+// Appends the requests of one whole poll: its configuration calls, then each poll command in turn.
+void add_poll(requests_t& requests, const requests_t& configuration) {
+    requests.insert(requests.end(), configuration.begin(), configuration.end());
+    for (const auto& command : ipollo::poll_commands) {
+        requests.push_back(table_t::tcp(4028, command));
+    }
+}
+
 class ipollo_status : public ::testing::Test {
 protected:
-    // Each poll builds a fresh plugin whose transport is swapped for the reply table's before
-    // polling, so no socket is opened and every request is recorded by the table.
-    std::pair<data::mining::status_t, boost::system::error_code> poll_once(table_t& table) {
-        auto p = std::make_shared<plugin::ipollo_bxv>(io_, 1h, 500ms);
+    // What the second poll of one plugin reports, and the requests of both its polls.
+    struct second_poll_t {
+        data::mining::status_t status;
+        boost::system::error_code ec;
+        requests_t requests;
+    };
+
+    // A fresh plugin whose transport is swapped for the reply table's before polling, so no
+    // socket is opened and every request is recorded by the table.
+    std::shared_ptr<plugin::ipollo_bxv> make_plugin(table_t& table,
+                                                    std::chrono::steady_clock::duration interval) {
+        auto p = std::make_shared<plugin::ipollo_bxv>(io_, interval, 500ms);
         p->configure({"127.0.0.1", 4028}, {"admin", "pw"});
         p->set_transport(table.transport());
-        return test_support::poll_once(p);
+        return p;
+    }
+
+    std::pair<data::mining::status_t, boost::system::error_code> poll_once(table_t& table) {
+        return test_support::poll_once(make_plugin(table, 1h));
+    }
+
+    // Lets one plugin poll twice. `between` runs within the first report, so what it changes in
+    // the table is there for the second poll.
+    second_poll_t poll_twice(table_t& table, const std::function<void(table_t&)>& between) {
+        const auto second = std::make_shared<std::promise<second_poll_t>>();
+        const auto polls = std::make_shared<int>(0);
+        const auto report = [&table, between, second, polls](const data::mining::status_t& status,
+                                                             const boost::system::error_code& ec) {
+            // The requests are copied here, before a third poll can add its own; a report of
+            // that poll is ignored.
+            if (++*polls == 1) {
+                between(table);
+            } else if (*polls == 2) {
+                second->set_value(second_poll_t{status, ec, table.requests()});
+            }
+        };
+        const auto p = make_plugin(table, 50ms);
+        p->status_handler = [report](data::mining::status_t&& status) { report(status, {}); };
+        p->error_handler = [report](const boost::system::error_code& ec) { report({}, ec); };
+        p->start();
+        auto result = second->get_future().get();
+        p->stop();
+        return result;
     }
 
     // loop_ must be declared before io_, because io_ binds to the context that loop_ owns and
@@ -85,12 +156,38 @@
 
     // The exact order is: denied call, login, configuration call with the id, then each poll
     // command in turn. Any extra or reordered request fails the comparison.
-    std::vector<plugin::request_t> expected{ubus(ipollo::uci_call("")), login(),
-                                            ubus(ipollo::uci_call(session))};
-    for (const auto& command : ipollo::poll_commands) {
-        expected.push_back(table_t::tcp(4028, command));
-    }
+    requests_t expected;
+    add_poll(expected, renewal("", session));
     EXPECT_EQ(table.requests(), expected);
+}
+
+// While the miner accepts the id, the next poll sends it at once, without a login.
+TEST_F(ipollo_status, the_next_poll_reuses_the_session) {
+    table_t table(io_);
+    serve_ipollo(table);
+    const auto second = poll_twice(table, [](table_t&) {});
+    ASSERT_FALSE(second.ec) << second.ec.message();
+    EXPECT_EQ(second.status, test_support::fixture_status("ipollo"));
+
+    requests_t expected;
+    add_poll(expected, renewal("", session));
+    add_poll(expected, {ubus(ipollo::uci_call(session))});
+    EXPECT_EQ(second.requests, expected);
+}
+
+// Once the miner has dropped the id, the next poll is denied with it, logs in again and completes
+// with the new id.
+TEST_F(ipollo_status, the_next_poll_renews_a_dropped_session) {
+    table_t table(io_);
+    serve_ipollo(table);
+    const auto second = poll_twice(table, expire_session);
+    ASSERT_FALSE(second.ec) << second.ec.message();
+    EXPECT_EQ(second.status, test_support::fixture_status("ipollo"));
+
+    requests_t expected;
+    add_poll(expected, renewal("", session));
+    add_poll(expected, renewal(session, renewed_session));
+    EXPECT_EQ(second.requests, expected);
 }
 
 // What the record makes of replies that differ from the canned ones where
